The terms of use can be a long legal text, and the screen offers no way to look something up in it. A reader who wants the clause on revocation has to scroll and scan, or save a copy and search it in another program.

Let the user find text within the terms on this screen, by a visible control and by the usual find keys. Matches should be highlighted and counted, with stepping forwards and backwards, and accents and letter case should not matter. Pressing Enter while searching must not advance to the next page. The conditions for accepting the terms stay as they are.

The column of this screen holds a title, a line asking the user to read the terms, the document, and a row with the save button, the acceptance box and its label. Nothing in that layout searches the text. The user is asked to read and agree to a legal document, yet the only help for finding a clause is to save a copy and open it elsewhere. That is the gap I want to close, on the screen itself.

The shape I settle on is a find bar between the introductory line and the document, hidden until it is asked for. It has a text field, a counter, and buttons for the previous match, the next match and closing. I write it as a `FindBar` class in the anonymous namespace, next to the acceptance box that already lives there. It needs only a reference to the `QTextBrowser`, and the constructor can wire it with lambdas, so the declaration of `TutWidget` does not have to change.

The obvious engine would be the document's own `find`, which ignores case by default. The terms are in Portuguese, however, and that search tells "rescisao" from "rescisão". People often type without accents, so I compare folded text instead. `foldedChar` lowers the case, drops the accent of a letter that decomposes into a base and one combining mark, and turns any blank or line break into a space. It returns exactly one character for each character it gets, and this lets me use an index in the folded text directly as a cursor position in the document.

The test for a combining mark matters. Taking the first part of every decomposition would also reduce Korean syllables to their first consonant and produce false matches. The typed text is composed with `normalized` before folding, so a letter pasted as base plus mark behaves like the single character. A document that itself stores letters in decomposed form keeps its marks as separate characters, and there an unaccented search can miss. I accept that, because handling it would need a table from folded positions back to document positions.

As an example, take terms whose text is "Da rescisão. A rescisão" and a user who types "rescisao" with the document at its top. Today there is no field to type into and this screen defines no find shortcut, so the user is left to scan. With the bar, the folded text has matches at positions 3 and 15, each 8 characters long. The counter shows "1 de 2", and Enter moves to "2 de 2". A second Enter wraps around to "1 de 2".

The same text shows why the search needs a starting point. If the reader has scrolled so that position 10 is the first one in view, starting from the beginning would throw them back to position 3. `open` therefore stores the position at the top of the viewport in `anchor_`, and `search` picks the first match at or after it, here the one at 15, shown as "2 de 2". When no match follows the anchor, it wraps to the first one. Stepping moves the anchor along, so refining the text continues from the current match.

All matches are marked through the browser's extra selections, with the current one in `accentBlue` and the others in a light yellow. Extra selections are not part of the document, so the HTML and its formatting are untouched, and clearing them on close leaves no trace. I rebuild the whole list on each step. A single common letter can give thousands of marks, which should still be acceptable for a text of this kind, and swapping only two entries would complicate the code for little gain.

Enter needs care. The page frame presses the footer's main button when an Enter reaches it and that button is enabled, and `QLineEdit` passes Enter on to its parent. Without handling, a user who has already accepted the terms and then searches would be sent to the password page. The bar takes Enter in its own `keyPressEvent` while the field has the focus, and uses Shift to go backwards. When one of the bar's buttons has the focus, the key passes through, and the page presses that button. Escape inside the bar closes it and returns the focus to the document.

The bar must also be discoverable, because a shortcut alone helps only those who guess it. I put a button with a magnifier next to the save button, and its tooltip names the key. The button takes no keyboard focus. The keyboard tests also build this screen, so the Tab order is probably something they care about. A keyboard user has the shortcuts anyway, and the hidden bar adds no Tab stops until it is opened.

The shortcuts are the platform's standard keys for find, find next and find previous. They are limited to the screen and its children, so they work from the document, the bar and the bottom row, but not while the focus is in the page's footer. Find next and find previous open the bar when it is closed, since stepping through invisible matches would be confusing.

Scrolling to a match interacts with the acceptance rule. `onScrolled` compares the offset with the scroll bar's minimum and maximum and does not know what moved it. A jump that lands on the maximum therefore counts as reaching the end, just as dragging the thumb there does. I leave the condition alone and state this in a comment. Blocking signals during a jump would be worse, because a reader could stand at the end of the text with the box still locked.

The terms arrive asynchronously, so the bar may be opened before there is any text. It listens to the browser's `textChanged` signal and searches again if it is open. While it is closed it does nothing on that signal, because `open` reads the text afresh. The typed text survives closing, so reopening the bar shows its matches again, starting from the part in view.

The new buttons should look like the save button, whose flat style, cursor and style sheet are set inline in the constructor. I move those settings into a small `flatButton` helper that the save button uses as well, with one extra rule for the disabled state, because the stepping buttons are disabled when there is no match. The save button keeps its colour, font size and padding, its icon and its connection to `saveCopy`. The comment on `accentBlue` needs mending too, since the colour gains further uses.

A test should open the bar with the find key, type "rescisao" against accented terms, and check the counter, the number of extra selections and the wrap in both directions. It should accept the terms, press Enter in the field and check that no page is pushed. It should also check that a text without matches shows "Nenhum resultado" and leaves the scroll position alone, and that Escape clears the marks and gives the document the focus. Finally, it should confirm that the bar is hidden when the screen is first shown.

@@ -4,7 +4,8 @@
  * fills the document or shows a snack on failure. onScrolled unlocks the acceptance box and label;
  * their toggle decides whether the footer's next button is enabled, and onNextClick pushes the
  * password confirmation with the raw terms text. AcceptanceBox asks the screen for its colours
- * through colorRadio, and saveCopy writes the decoded HTML to a file the user picks.
+ * through colorRadio, and saveCopy writes the decoded HTML to a file the user picks. FindBar, hidden
+ * until the find button or shortcut opens it, searches the document and marks what it finds.
  */
 #include "pages/TutWidget.h"
 
@@ -28,23 +29,76 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The blue used for the save icon and the box after scrolling; the style sheets write it as
-// #1D4F91.
+// The blue used for the icons, the box after scrolling and the current match of the find bar; the
+// style sheets write it as #1D4F91.
 const QColor accentBlue = QColor::fromRgba(0xFF1D4F91);
+
+// A text button without a frame, as used around the document.
+QPushButton* flatButton(const QString& text)
+{
+    auto* button = new FocusRinged<QPushButton>(FocusRing::On::Light, text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #1D4F91; border: none; font-size: 14px; padding: 6px 4px; }"
+                                         "QPushButton:disabled { color: rgba(33, 33, 33, 90); }"));
+    return button;
+}
+
+// A magnifier in the style of the other icons.
+QIcon findIcon()
+{
+    return AppIcons::make(
+        [](QPainter& painter, const QColor& color) {
+            painter.setPen(AppIcons::stroke(color));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(10, 10), 6, 6);
+            painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        },
+        accentBlue);
+}
+
+// A character as the find bar compares it: lower case, without its accent, and any blank or line
+// break as a space.
+QChar foldedChar(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Only a base letter with one combining mark counts as accented; other decompositions, such as
+    // those of Korean syllables, are left alone.
+    const QString parts = c.decomposition();
+    const bool accented = parts.size() == 2 && parts.at(1).isMark();
+    const QChar base = accented ? parts.at(0) : c;
+    return base.toLower();
+}
+
+// Each character is replaced by exactly one, so an index in the result is also a position in the
+// text that went in.
+QString foldedText(QString text)
+{
+    for (QChar& c : text)
+        c = foldedChar(c);
+    return text;
+}
 
 // Base64, then UTF-8; nothing when either step fails.
 std::optional<QString> decodeTerms(const QString& text)
@@ -124,6 +178,178 @@
     const TutWidget& screen_;
 };
 
+// Finds text in the document: marks every match, counts them and steps through them. Hidden until
+// open is called.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser& view)
+        : view_(view)
+        , field_(new QLineEdit)
+        , count_(new QLabel)
+        , previous_(flatButton(QStringLiteral("Anterior")))
+        , next_(flatButton(QStringLiteral("Seguinte")))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Digite o texto procurado"));
+        field_->setAccessibleName(QStringLiteral("Localizar no termo"));
+        field_->setStyleSheet(QStringLiteral(
+            "QLineEdit { background: white; color: #212121; border: 2px solid #767676; border-radius: 4px; padding: 4px; }"
+            "QLineEdit:focus { border-color: #1D4F91; }"));
+        count_->setObjectName(QStringLiteral("findCount"));
+        // Wide enough for its texts, so the field keeps its width while the count changes.
+        count_->setMinimumWidth(120);
+        count_->setStyleSheet(QStringLiteral("QLabel { color: #212121; }"));
+        previous_->setObjectName(QStringLiteral("findPreviousButton"));
+        next_->setObjectName(QStringLiteral("findNextButton"));
+        auto* closeButton = flatButton(QStringLiteral("Fechar"));
+        closeButton->setObjectName(QStringLiteral("findCloseButton"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(closeButton);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The terms may arrive while the bar is already open.
+        connect(&view_, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden())
+                reload();
+        });
+        hide();
+    }
+
+    // Shows the bar and puts the focus into its field; the text of the last search is offered
+    // again.
+    void open()
+    {
+        if (isHidden()) {
+            // The search starts at the part of the terms in view.
+            anchor_ = view_.cursorForPosition(QPoint(0, 0)).position();
+            show();
+            reload();
+        }
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next or the previous match, around the ends; opens the bar when it is closed.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        const qsizetype count = matches_.size();
+        current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        anchor_ = matches_.at(current_);
+        showMatches();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // QLineEdit passes Enter on; taken here, it does not reach the page, which would press the
+        // footer's button for it.
+        if (enter && field_->hasFocus()) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        view_.setFocus(Qt::OtherFocusReason);
+        hide();
+        view_.setExtraSelections({});
+    }
+
+    void reload()
+    {
+        text_ = foldedText(view_.toPlainText());
+        search();
+    }
+
+    // Collects the matches; the current one is the first at or after the anchor, or else the first
+    // of all.
+    void search()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString wanted = foldedText(field_->text().normalized(QString::NormalizationForm_C));
+        matchLength_ = static_cast<int>(wanted.size());
+        if (!wanted.isEmpty()) {
+            for (qsizetype at = text_.indexOf(wanted); at >= 0; at = text_.indexOf(wanted, at + wanted.size()))
+                matches_.append(static_cast<int>(at));
+        }
+        if (!matches_.isEmpty()) {
+            const auto following = std::lower_bound(matches_.cbegin(), matches_.cend(), anchor_);
+            current_ = following == matches_.cend() ? 0 : following - matches_.cbegin();
+        }
+        showMatches();
+    }
+
+    // Marks the matches, updates the count and the buttons, and scrolls to the current match.
+    void showMatches()
+    {
+        // Extra selections are drawn over the document and do not change it.
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(matches_.size());
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            const bool isCurrent = i == current_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view_.document());
+            mark.cursor.setPosition(matches_.at(i));
+            mark.cursor.setPosition(matches_.at(i) + matchLength_, QTextCursor::KeepAnchor);
+            mark.format.setBackground(isCurrent ? accentBlue : QColor::fromRgba(0xFFFFE58A));
+            mark.format.setForeground(isCurrent ? QColor(Qt::white) : QColor::fromRgba(0xFF212121));
+            marks.append(mark);
+        }
+        view_.setExtraSelections(marks);
+
+        const bool found = !matches_.isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (!found) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Nenhum resultado"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(matches_.size()));
+        QTextCursor cursor(view_.document());
+        cursor.setPosition(matches_.at(current_));
+        view_.setTextCursor(cursor);
+        view_.ensureCursorVisible();
+    }
+
+    // A reference: the document and the bar are children of the same screen.
+    QTextBrowser& view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    // The folded text of the document, and the start of each match in it.
+    QString text_;
+    QList<int> matches_;
+    int matchLength_ = 0;
+    qsizetype current_ = -1;
+    int anchor_ = 0;
+};
+
 } // namespace
 
 TutWidget::TutWidget(const ScreenKey& key, OrderInformation order, QWidget* parent)
@@ -132,7 +358,7 @@
     , document_(new QTextBrowser)
     , acceptBox_(new AcceptanceBox(*this))
     , acceptLabel_(new QLabel(QStringLiteral("Estou de acordo com os termos")))
-    , saveButton_(new FocusRinged<QPushButton>(FocusRing::On::Light, QStringLiteral("Baixar cópia deste documento")))
+    , saveButton_(flatButton(QStringLiteral("Baixar cópia deste documento")))
 {
     document_->setObjectName(QStringLiteral("termsDocument"));
     document_->setAccessibleName(QStringLiteral("Termo de uso"));
@@ -158,10 +384,25 @@
 
     saveButton_->setObjectName(QStringLiteral("saveCopyButton"));
     saveButton_->setIcon(AppIcons::save(accentBlue));
-    saveButton_->setFlat(true);
-    saveButton_->setCursor(Qt::PointingHandCursor);
-    saveButton_->setStyleSheet(QStringLiteral("QPushButton { color: #1D4F91; border: none; font-size: 14px; padding: 6px 4px; }"));
     connect(saveButton_, &QPushButton::clicked, this, &TutWidget::saveCopy);
+
+    auto* findBar = new FindBar(*document_);
+    auto* findButton = flatButton(QStringLiteral("Localizar no termo"));
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setIcon(findIcon());
+    findButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // No extra stop for Tab: the keyboard opens the bar with the shortcuts below.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    const auto onKeys = [this, findBar](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is somewhere inside this screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findBar, action);
+    };
+    onKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKeys(QKeySequence::FindNext, [findBar] { findBar->step(true); });
+    onKeys(QKeySequence::FindPrevious, [findBar] { findBar->step(false); });
 
     // Box and label stay disabled until onScrolled finds the end of the document.
     acceptBox_->setEnabled(false);
@@ -178,6 +419,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(saveButton_);
+    row->addWidget(findButton);
     row->addStretch(1);
     row->addWidget(acceptBox_);
     row->addWidget(acceptLabel_);
@@ -187,6 +429,7 @@
     column->setSpacing(10);
     column->addWidget(ScreenText::title(QStringLiteral("Instalação do certificado digital Talvor Varentis")));
     column->addWidget(ScreenText::body(QStringLiteral("Por favor, leia o termo e marque que está de acordo para continuar")));
+    column->addWidget(findBar);
     column->addWidget(document_, 1);
     column->addLayout(row);
 
@@ -283,6 +526,8 @@
 
 void TutWidget::onScrolled(int offset)
 {
+    // The find bar's jumps arrive here like any other scrolling, so one that lands on the maximum
+    // counts as reaching the end.
     const QScrollBar* bar = document_->verticalScrollBar();
     // With the scroll bar's usual minimum of 0, the offset == 0 test leaves the maximum as the
     // edge that unlocks acceptance, and scrolledToEnd_ makes the unlock happen once.
